When Split cannot write one of its parts, the parts already stored stay in the base next to the original, and the log only reports the write error. The same happens when all parts are written but the original cannot be deleted. The original is still there, so a later run can split it again and store the same parts twice. After a failed part write, Split should take back the part it stored last. In both cases the log should say how many parts are left beside the original, if any, so the operator knows what to clean up.

Split stores the parts one after another with WriteNewMsg and deletes the original only after the last of them. That order is right, because a write that fails halfway leaves the full text in the base. What it lacks is any cleanup. When a write fails, the present branch logs "Error writing splitted message" with the reason, puts body and flags back into msg and returns 0. The parts that went in before the failure are neither removed nor mentioned.

Take a body of 25 lines with 10 lines per part, which gives 3 parts. If the write of part 2 fails, the base holds the original and part 1. If the write of part 3 fails, it holds the original and parts 1 and 2. The log is the same in both situations apart from the reason text. The operator cannot tell from it whether there is anything to delete.

This matters because a return value of 0 stops the run while the original stays where it was. The same rule probably matches that message again next time, and Split then starts from part 1. If the disk has room by then, the base ends up with a complete set of parts plus the strays from the first attempt, and the strays carry the same "Part 1 of 3" line as the good ones.

MSGBASE already offers the operation I need. DeleteNewMsg removes the message that the last successful WriteNewMsg or WriteRaw stored, and it is declared for a Move whose original cannot be deleted. It returns 0 when there is nothing to remove, so I read it as reaching one message and not a whole series. I therefore take back the newest part and report the number of the others, and do not pretend to a full rollback.

There is one trap in that call. If the very first part fails, this Split has stored nothing, but the base may still remember a message that an earlier action wrote successfully. Calling DeleteNewMsg at that point could destroy an unrelated message. TakeBackLastPart therefore returns at once when stored is 0, and it logs nothing either, because no part is left to report.

To make that decision I need the number of parts that were really stored. The present loop has only k, the number of the part being written, and it handles the failure from inside the loop. I move the cutting and writing into WriteParts, which stops at the first failed write and returns the number stored. ExecuteSplit then compares stored with parts. The two agree on success, because Lines counts CRs plus a last line without one, and the loop cuts the text by the same rule: 25 lines give stored 3 and parts 3.

The move also simplifies the restoring of the record. Today body and flags are put back in two places, once in the failing branch and once after the loop. With WriteParts returning in both cases, one restore directly after the call serves both, and the outcome is examined afterwards. The error line still carries the reason of the failed write, since nothing calls the base between that write and ReasonSuffix.

WriteParts composes each part directly in msg->body, so the separate part buffer and its reservation of the original size plus 200 bytes are no longer needed. This is safe because the text being cut is the copy held in original, and I state in the comment that text must not be msg->body itself. The marker line, the numbering, the cutting at CR and the clearing of kMsgEmpty stay as they are, so the stored parts are the same as before.

The order of log lines and base calls in the failing branch is important. DeleteNewMsg may record a new reason or clear the old one, so the write error has to be logged before the cleanup begins. If the cleanup itself fails, a separate line names the part that could not be removed and appends the base's reason. The part then still counts as left, so the number reported matches what should be in the base.

With the 25-line example, a failure at part 2 now takes back part 1, and the base is left with the original alone. No count is logged then. A failure at part 3 takes back part 2 and logs "   Parts left beside the original message: 1 of 3". If DeleteNewMsg returns 0 in that second case, the log has "   Error removing part 2" followed by the reason, and then the count 2 of 3. Because parts are written in order and only the newest is taken back, the ones left are those numbered from 1 up to the count.

The failing deletion of the original needs a different answer. At that point the whole set is stored, and the operator can finish the split by deleting one message, the original. Taking back part 3 would leave parts 1 and 2 beside the original, which removes one duplicate but spoils that simple repair. So I leave the set alone there and log the count, which reads 3 of 3 and tells the operator that the set is complete.

Both new kinds of line go out at kLogError, like the failure lines that they follow, because a count that a low log limit could hide would be of little use to the operator. The existing failure texts, the success line and the return values do not change. Callers still get 1 to go on and 0 on failure, and the action dispatcher hands that result on as it does now. A caller will notice the DeleteNewMsg call and the additional log lines, and both occur only when a split fails.

Tests should use a base whose WriteNewMsg can be told to fail at a chosen part. For 25 lines at 10 per part, a failure at part 1 must make no DeleteNewMsg call, a failure at part 2 must leave only the original, and a failure at part 3 must leave part 1 and log the count 1 of 3. Two more cases cover a DeleteNewMsg that returns 0 and a DeleteMsg that returns 0; in the second, all three parts must remain. Each failing case should also check that the body and flags of msg are the same as before the parts were written, and a successful split should store the same three bodies as today.

@@ -13,7 +13,8 @@
 // Carries out the actions that change a message's text or just print something. Ignore and Display
 // only log and cannot fail. Split writes the parts as new messages and then deletes the original,
 // while AddNote and Recode change the record in memory and write it back in place. Those three
-// return 0 when a base operation fails, and AddNote also when its template does.
+// return 0 when a base operation fails, and AddNote also when its template does. A Split that fails
+// also logs how many of its parts are left in the base, if any.
 int ExecuteIgnore(Action&, MSGBASE* base, cMSG*) {
   if (!g_cfg.no_log_ignore) g_log.Level(kLogAction) << "Ignore msg " << base->MsgName() << '\n';
   return 1;
@@ -25,6 +26,60 @@
   g_log.Level(kLogError) << ExpandText(msg, a.text) << '\n';
   return 1;
 }
+
+namespace {
+
+// Writes the parts of text in order, with msg as the record for each, and stops at the first write
+// that fails. Returns how many parts were stored, which equals parts when all went well. text must
+// not be msg->body itself; body and flags of msg are left as the last part had them.
+unsigned WriteParts(MSGBASE* base, cMSG* msg, const std::string& text, unsigned per_part,
+                    unsigned parts) {
+  unsigned stored = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // The next per_part lines, each with its CR; the last part takes what remains.
+    size_t end = pos;
+    for (unsigned n = 0; n < per_part && end < text.size(); ++n) {
+      const size_t cr = text.find('\r', end);
+      // A last line without a CR ends at the end of the text, which also ends the outer loop.
+      end = cr == std::string::npos ? text.size() : cr + 1;
+    }
+    msg->body.assign("\001SPLITTED: By Sulvex. Part ");
+    msg->body += std::to_string(stored + 1);
+    msg->body += " of ";
+    msg->body += std::to_string(parts);
+    msg->body += '\r';
+    msg->body.append(text, pos, end - pos);
+    pos = end;
+    msg->flags &= ~static_cast<uint32_t>(kMsgEmpty);
+    if (!base->WriteNewMsg(msg)) break;
+    ++stored;
+  }
+  return stored;
+}
+
+// Tells the operator what to clean up before a later run splits the original again.
+void LogLeftParts(unsigned left, unsigned parts) {
+  g_log.Level(kLogError) << "   Parts left beside the original message: " << left << " of "
+                         << parts << '\n';
+}
+
+// Cleans up after a part that could not be written. The base can remove only the message it stored
+// last, so the parts before that one are reported instead.
+void TakeBackLastPart(MSGBASE* base, unsigned stored, unsigned parts) {
+  // Without a stored part, DeleteNewMsg could remove a message that an earlier action wrote.
+  if (stored == 0) return;
+  unsigned left = stored;
+  if (base->DeleteNewMsg()) {
+    --left;
+  } else {
+    g_log.Level(kLogError) << "   Error removing part " << stored << base->ReasonSuffix() << "."
+                           << '\n';
+  }
+  if (left > 0) LogLeftParts(left, parts);
+}
+
+}  // namespace
 
 // Reuses msg as the record for each part, swapping its body before every write. a.lines must be
 // above 0, because the number of parts is found by dividing by it.
@@ -40,48 +95,29 @@
   // Rounds up: 25 lines at 10 per part give 2 + 1 = 3 parts, and 20 lines give exactly 2.
   const unsigned parts = lines / per_part + (lines % per_part ? 1 : 0);
 
-  // Body and flags are put back on both the failing and the normal way out, so the caller gets its
-  // message unchanged by the parts.
+  // Body and flags are put back before the outcome is examined, so the caller gets its message
+  // unchanged by the parts whether or not all of them were written.
   const std::string original = msg->body;
   const uint32_t original_flags = msg->flags;
-  std::string part;
-  // The extra 200 bytes leave room for the SPLITTED line, so the buffer need not grow from part to
-  // part.
-  part.reserve(original.size() + 200);
-  size_t pos = 0;
-  for (unsigned k = 1; pos < original.size(); ++k) {
-    // The next per_part lines, each with its CR; the last part takes what remains.
-    size_t end = pos;
-    for (unsigned n = 0; n < per_part && end < original.size(); ++n) {
-      const size_t cr = original.find('\r', end);
-      // A last line without a CR ends at the end of the text, which also ends the outer loop.
-      end = cr == std::string::npos ? original.size() : cr + 1;
-    }
-    part.assign("\001SPLITTED: By Sulvex. Part ");
-    part += std::to_string(k);
-    part += " of ";
-    part += std::to_string(parts);
-    part += '\r';
-    part.append(original, pos, end - pos);
-    pos = end;
-    msg->body = part;
-    msg->flags &= ~static_cast<uint32_t>(kMsgEmpty);
-    if (!base->WriteNewMsg(msg)) {
-      g_log.Level(kLogError) << "   Error writing splitted message" << base->ReasonSuffix() << "."
-                             << '\n';
-      msg->body = original;
-      msg->flags = original_flags;
-      return 0;
-    }
-  }
+  const unsigned stored = WriteParts(base, msg, original, per_part, parts);
   msg->body = original;
   msg->flags = original_flags;
+  if (stored < parts) {
+    // Logged before the cleanup, which may replace the base's reason.
+    g_log.Level(kLogError) << "   Error writing splitted message" << base->ReasonSuffix() << "."
+                           << '\n';
+    TakeBackLastPart(base, stored, parts);
+    return 0;
+  }
   g_log.Level(kLogAction) << "   Message splitted to " << parts << " Parts" << '\n';
   // Comes after all parts are written, so a write that fails earlier leaves the original in the
   // base.
   if (!base->DeleteMsg()) {
     g_log.Level(kLogError) << "   Error deleting splitted message" << base->ReasonSuffix() << "."
                            << '\n';
+    // The set is complete, so no part is taken back: deleting the original by hand finishes the
+    // split.
+    LogLeftParts(stored, parts);
     return 0;
   }
   return 1;
